The database tests do not check what lets one connection be shared. canServeFor tells whether an open connection can stand in for opening a path, and version tells whether what was read is still what the file holds. If either is wrong, the program writes into the wrong file or shows stale rows, and no test notices.

Please cover canServeFor for other names of the same file, copies, missing files, changed write permission, and a deleted, moved or replaced file. Please cover version for reads, own writes, and another connection's or program's writes, including uncommitted and rolled-back ones.

The header gives Database two calls that exist so that a connection can be shared and its data reused. canServeFor(path) promises true when open(path) would give a connection to the very same file, by device and inode, with the same write access. version() promises a value that changes whenever another connection commits or this connection writes. The tests touched here check neither. They look at row counts, error numbers and read-only state, and they stop just short of both questions.

The consequences of a mistake in either call are quiet ones. If canServeFor says yes for a copy, an insert goes into the wrong file and no error is raised. If version stays equal after another program commits, rows read earlier are taken as current although the file holds something else. A refusal with a number is easy to notice, while these two failures are not, so they deserve direct checks.

Several existing tests already set up the right situation, and I want to use them rather than build everything again. writeRefusedOnceThePathLeadsElsewhere deletes, moves or replaces a.gvl under an open connection, then checks only what a write does. Asking canServeFor for that path at the same moment has one correct answer per row: true for the untouched row, whose change is the empty string, and false for the other three. The comparison with change.isEmpty() expresses exactly that without a new data column.

Take the row that replaces the file. Today the test renames other.gvl over a.gvl and expects the transaction to raise 3051 with a text containing "replaced". Nothing asks whether the connection still claims to serve a.gvl. With the new check, canServeFor(path("a.gvl")) must be false there, because the path leads to the inode of the former other.gvl while the connection still holds the old file. For the deleted row the answer is also false, since open would raise 3024.

openExisting already changes the current directory to open the bare name a.gvl. The existing connection, opened by its full path, should answer true for that bare name too, because open would reach the same file. The question has to be asked while the current directory is still the temporary folder, so I store the answer in a local and verify it after the directory is restored. That keeps a failing check from leaving the process in the wrong directory.

Names deserve a table of their own. The contract says "whatever the name", so its own path, a route through a subfolder, a hard link and a symbolic link must all give true. A copy with identical bytes, a link to that copy, a missing file, a dangling link and a folder must all give false. The copy is the most useful negative row: its hash equals that of the original, so an answer based on content would fail there and on the link to it, and pass everywhere else. The folder listing before and after the question confirms that asking creates nothing.

For the rows that expect true I also want to show that the answer is real. The test writes a second row through the first connection, opens the asked path and counts. The count must be 2 through any name of the same file. A separate file would still show 1, as the sample has a single row.

Write access is the second half of the canServeFor promise, and it works in both directions. A writing connection must stop serving once the file loses its write permission, because open would then give a read-only connection. A read-only connection must stop serving once the permission returns, because open would give one that writes. I put this in its own test, with both connections alive when the permission returns, so that this change flips both answers. The existing read-only test only gains the simple case, where the file is still read-only and the read-only connection can serve.

For version, one table of statements covers the plain rule. A flag says whether the statement runs through the connection under test or through a second one, and the expected result says whether the version must differ. Insert, update, delete and a new table count on both sides. For example, with INSERT INTO t VALUES (2, 'b') through the other connection, the version taken before and the one taken after must be unequal, although the first connection has written nothing.

A check that only demanded changes would be satisfied by a counter that rises on each call, and that would make every reuse of read data pointless. So the same test also reads the row count between two calls and requires equal versions, both before the statement and after it. The row that inserts and rolls back through the other connection expects no change, because nothing was committed. I leave a rolled-back write through the connection itself out of the table, since the header speaks of rows changed through the connection and does not say what undoing them does.

The moment of the change matters as well. While another connection holds an uncommitted insert, the file still stands as before and the version must stay equal; the commit must then alter it. The connection's own insert is visible to its own reads at once, so its version must differ inside the open transaction already. The snapshot test gives a related case: the other connection's insert is refused while the snapshot lives, so the version stays equal to the starting one, and it differs once the same insert succeeds.

The header speaks of programs, not only of connections, and lockedByAnotherProcess already requires the sqlite3 shell. At its end I run the shell once more with a single insert and require a new version and a count of 2. There is a trap here: the present code steps count and leaves it on its row, and a statement in that state keeps its read lock. The shell could then not commit. The count therefore has to finish before the shell starts.

That leads to one small helper, rowCount, which prepares, steps and drops its statement, so no lock outlives the call. It returns -1 when no row comes, so the locked test loses nothing when it replaces the explicit step check: a missing row still fails the comparison with 1. The lambda in the snapshot test does the same work, so it can call the helper. I leave the remaining count statements in other tests alone, since they have nothing to do with sharing.

I considered comparing the members others, ours and schema separately. The header documents what they hold, but the promise to callers is the equality of the whole value, and whether creating a table also moves ours is an engine detail that I would only be guessing. Comparing whole versions with == and != pins the contract and leaves the parts free. All of this stays within the tests; the engine itself needs no change, and the permission checks probably rest on the same condition as the existing read-only test, namely that open treats a file without write bits as read-only.

@@ -1,5 +1,6 @@
 // Opening and creating database files: only existing files open, nothing is ever created or
-// changed by a failed open, and a new file appears whole or not at all.
+// changed by a failed open, and a new file appears whole or not at all. An open connection also
+// tells which paths it can serve for, and whether the file was written since it was last read.
 #include "runtime/engine/database.h"
 #include "support/testsupport.h"
 
@@ -44,6 +45,14 @@
     db.execute(QStringLiteral("CREATE TABLE t (n LONG CONSTRAINT n CHECK (typeof(n) = 'integer'), "
                               "k TEXT(5) UNIQUE)"));
     db.execute(QStringLiteral("INSERT INTO t VALUES (1, 'a')"));
+}
+
+// The number of rows in t, or -1 when the count yields no row. The statement is gone when this
+// returns, so no read lock stays behind to keep others from writing.
+std::int64_t rowCount(const Database &db)
+{
+    Statement count = db.prepare(QStringLiteral("SELECT count(*) FROM t"));
+    return count.step() ? count.int64(0) : -1;
 }
 
 } // namespace
@@ -76,6 +85,12 @@
     void killedBuildLeavesNothingForLong_data();
     void killedBuildLeavesNothingForLong();
     void buildUnderWayIsNoLeftover();
+    void servesForItsOwnFileOnly_data();
+    void servesForItsOwnFileOnly();
+    void servesOnlyWithTheSameAccess();
+    void versionTellsOfWrites_data();
+    void versionTellsOfWrites();
+    void versionFollowsTheCommitOfOthers();
 
 private:
     // Made anew in init() before every test function and every data row, so each starts in an
@@ -148,10 +163,14 @@
     QDir::setCurrent(m_dir->path());
     std::shared_ptr<Database> bare;
     GV_TRY(bare = Database::open(QStringLiteral("a.gvl")));
+    // The connection opened by its full path can serve for the bare name too.
+    const bool servesBareName = db->canServeFor(QStringLiteral("a.gvl"));
     // The current directory is restored before the comparison, so path() must already hold the
     // full path the bare name was resolved to.
     QDir::setCurrent(here);
     QCOMPARE(bare->path(), path("a.gvl"));
+    QVERIFY(servesBareName);
+    QVERIFY(bare->canServeFor(path("a.gvl")));
 }
 
 void TestDatabase::readOnlyFileOpensForReading()
@@ -163,6 +182,8 @@
     std::shared_ptr<Database> db;
     GV_TRY(db = Database::open(path("ro.gvl")));
     QVERIFY(db->isReadOnly());
+    // Opening the file again would give a reading connection as well, so this one can serve.
+    QVERIFY(db->canServeFor(path("ro.gvl")));
     Statement count = db->prepare(QStringLiteral("SELECT count(*) FROM t"));
     QVERIFY(count.step());
     QCOMPARE(count.int64(0), 1);
@@ -198,9 +219,16 @@
     QVERIFY(other.waitForFinished(5000));
     std::shared_ptr<Database> db;
     GV_TRY(db = Database::open(path("locked.gvl"), 200ms));
-    Statement count = db->prepare(QStringLiteral("SELECT count(*) FROM t"));
-    QVERIFY(count.step());
-    QCOMPARE(count.int64(0), 1);
+    QCOMPARE(rowCount(*db), 1);
+
+    // What another program commits shows in the version of a connection that was open all along.
+    const Database::Version before = db->version();
+    QProcess writer;
+    writer.start(QStringLiteral("sqlite3"), {path("locked.gvl"), QStringLiteral("INSERT INTO t VALUES (2, 'b')")});
+    QVERIFY(writer.waitForFinished(5000));
+    QCOMPARE(writer.exitCode(), 0);
+    QVERIFY(db->version() != before);
+    QCOMPARE(rowCount(*db), 2);
 }
 
 void TestDatabase::createRefusesExistingFile()
@@ -352,13 +380,9 @@
     GV_TRY(Database::createAtomically(path("snap.gvl"), makeSample));
     auto db = Database::open(path("snap.gvl"));
     auto other = Database::open(path("snap.gvl"), 200ms);
-    // Prepares a fresh statement on each call, so every count reads the file as it is at that
-    // moment.
-    auto count = [&db] {
-        Statement st = db->prepare(QStringLiteral("SELECT count(*) FROM t"));
-        st.step();
-        return st.int64(0);
-    };
+    // Every call reads the file as it is at that moment.
+    auto count = [&db] { return rowCount(*db); };
+    const Database::Version start = db->version();
     {
         // While the snapshot lives, the other connection's insert waits its 200 ms and is refused,
         // and the count seen through db stays 1.
@@ -367,9 +391,12 @@
         // No other program changes the rows under the walk...
         GV_EXPECT_ERROR(Err::CannotOpenOrLocked, other->execute(QStringLiteral("INSERT INTO t VALUES (2, 'b')")));
         QCOMPARE(count(), 1);
+        // The refused insert changed nothing, and the version says so.
+        QVERIFY(db->version() == start);
     }
     // ...and once it ends the file is free again.
     GV_TRY(other->execute(QStringLiteral("INSERT INTO t VALUES (2, 'b')")));
+    QVERIFY(db->version() != start);
     QCOMPARE(count(), 2);
     // Ending the snapshot leaves db with no open transaction.
     QVERIFY(!db->inTransaction());
@@ -430,6 +457,9 @@
         QVERIFY(QFile::rename(path("a.gvl"), path("moved.gvl")));
     else if (change == QLatin1String("replace"))
         QVERIFY(::rename(QFile::encodeName(path("other.gvl")).constData(), QFile::encodeName(path("a.gvl")).constData()) == 0);
+
+    // The connection can serve for the path only while the path still leads to its file.
+    QCOMPARE(db->canServeFor(path("a.gvl")), change.isEmpty());
 
     int got = 0;
     QString text;
@@ -670,5 +700,137 @@
     QCOMPARE(count.int64(0), 1);
 }
 
+void TestDatabase::servesForItsOwnFileOnly_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("serves");
+    // What counts is the file a path leads to, neither its name nor its bytes.
+    QTest::newRow("its own path") << "car.gvl" << true;
+    QTest::newRow("through a subfolder") << "sub/../car.gvl" << true;
+    QTest::newRow("hard link") << "hard.gvl" << true;
+    QTest::newRow("symbolic link") << "soft.gvl" << true;
+    QTest::newRow("copy with the same bytes") << "copy.gvl" << false;
+    QTest::newRow("symbolic link to the copy") << "softcopy.gvl" << false;
+    QTest::newRow("missing file") << "missing.gvl" << false;
+    QTest::newRow("symbolic link to nothing") << "dangling.gvl" << false;
+    QTest::newRow("folder") << "sub" << false;
+}
+
+void TestDatabase::servesForItsOwnFileOnly()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, serves);
+    const QString file = path("car.gvl");
+    GV_TRY(Database::createAtomically(file, makeSample));
+    std::shared_ptr<Database> db;
+    GV_TRY(db = Database::open(file));
+    QVERIFY(QDir().mkdir(path("sub")));
+    QVERIFY(QFile::copy(file, path("copy.gvl")));
+    QCOMPARE(fileHash(path("copy.gvl")), fileHash(file));
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(path("hard.gvl")).constData()), 0);
+    QVERIFY(QFile::link(file, path("soft.gvl")));
+    QVERIFY(QFile::link(path("copy.gvl"), path("softcopy.gvl")));
+    QVERIFY(QFile::link(path("missing.gvl"), path("dangling.gvl")));
+    const QStringList entriesBefore = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+
+    QCOMPARE(db->canServeFor(path(asked)), serves);
+    // Asking creates nothing, not even for a name that leads nowhere.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entriesBefore);
+
+    if (serves) {
+        // A connection opened by the asked name does see what this one writes.
+        GV_TRY(db->execute(QStringLiteral("INSERT INTO t VALUES (2, 'b')")));
+        std::shared_ptr<Database> same;
+        GV_TRY(same = Database::open(path(asked)));
+        QCOMPARE(rowCount(*same), 2);
+    }
+}
+
+void TestDatabase::servesOnlyWithTheSameAccess()
+{
+    const QString file = path("access.gvl");
+    GV_TRY(Database::createAtomically(file, makeSample));
+    std::shared_ptr<Database> writing;
+    GV_TRY(writing = Database::open(file));
+    QVERIFY(!writing->isReadOnly());
+    QVERIFY(writing->canServeFor(file));
+
+    // Opened now, the file would be read-only, so the writing connection is no match for it.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QVERIFY(!writing->canServeFor(file));
+    std::shared_ptr<Database> reading;
+    GV_TRY(reading = Database::open(file));
+    QVERIFY(reading->isReadOnly());
+    QVERIFY(reading->canServeFor(file));
+
+    // With write permission back, the two change places.
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(writing->canServeFor(file));
+    QVERIFY(!reading->canServeFor(file));
+}
+
+void TestDatabase::versionTellsOfWrites_data()
+{
+    QTest::addColumn<bool>("own"); // run by the connection asked, or by another one
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("own insert") << true << "INSERT INTO t VALUES (2, 'b')" << true;
+    QTest::newRow("own update") << true << "UPDATE t SET k = 'z'" << true;
+    QTest::newRow("own delete") << true << "DELETE FROM t" << true;
+    QTest::newRow("own new table") << true << "CREATE TABLE u (x)" << true;
+    QTest::newRow("other's insert") << false << "INSERT INTO t VALUES (2, 'b')" << true;
+    QTest::newRow("other's update") << false << "UPDATE t SET k = 'z'" << true;
+    QTest::newRow("other's delete") << false << "DELETE FROM t" << true;
+    QTest::newRow("other's new table") << false << "CREATE TABLE u (x)" << true;
+    QTest::newRow("other's insert rolled back") << false << "BEGIN; INSERT INTO t VALUES (2, 'b'); ROLLBACK" << false;
+}
+
+void TestDatabase::versionTellsOfWrites()
+{
+    QFETCH(bool, own);
+    QFETCH(QString, sql);
+    QFETCH(bool, changes);
+    GV_TRY(Database::createAtomically(path("v.gvl"), makeSample));
+    auto db = Database::open(path("v.gvl"));
+    auto other = Database::open(path("v.gvl"));
+
+    // Reading alone leaves the version as it is.
+    const Database::Version before = db->version();
+    QCOMPARE(rowCount(*db), 1);
+    QVERIFY(db->version() == before);
+
+    GV_TRY((own ? db : other)->execute(sql));
+    const Database::Version after = db->version();
+    QCOMPARE(after != before, changes);
+
+    // The new version holds in its turn until the next write.
+    QVERIFY(rowCount(*db) >= 0);
+    QVERIFY(db->version() == after);
+}
+
+void TestDatabase::versionFollowsTheCommitOfOthers()
+{
+    GV_TRY(Database::createAtomically(path("v.gvl"), makeSample));
+    auto db = Database::open(path("v.gvl"));
+    auto other = Database::open(path("v.gvl"));
+
+    // Another connection's row counts from its commit on, not while it can still be undone.
+    const Database::Version before = db->version();
+    GV_TRY(other->execute(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO t VALUES (2, 'b')")));
+    QVERIFY(db->version() == before);
+    QCOMPARE(rowCount(*db), 1);
+    GV_TRY(other->execute(QStringLiteral("COMMIT")));
+    const Database::Version committed = db->version();
+    QVERIFY(committed != before);
+    QCOMPARE(rowCount(*db), 2);
+
+    // The connection's own row is there for its own reads at once, and so is the new version.
+    Database::Transaction tx(*db);
+    GV_TRY(db->execute(QStringLiteral("INSERT INTO t VALUES (3, 'c')")));
+    QVERIFY(db->version() != committed);
+    QCOMPARE(rowCount(*db), 3);
+    GV_TRY(tx.commit());
+}
+
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_database.moc"
